Several facts in the history context code are written out more than once and have to be kept in step by hand. The balance variables are listed separately for typed and balance weights, so one added to the balance list alone would keep a stale value after a typed weighing. The catalogue query for HISTPESO appears twice. The frame of the execute blocks is also repeated, and each block's output type is repeated where the result is read. Please restructure this so that each of these is stated in one place. The SQL sent, the variables and the results must stay exactly as they are today.

The code has one real hazard and a few smaller ones, and they share a cause: a fact that two places depend on is typed into both. Nothing gives a wrong answer today. The risk lies in the next change, when someone updates one copy and misses the other, because neither the compiler nor the server necessarily objects.

The hazard that matters most is in `variaveis(const OrigemPeso &)`. The typed branch returns `kOrigem` with DIGITADO and then `kBalanca`, `kNumSerie` and `kLeitura` with empty values. The balance branch returns `kOrigem` with BALANCA and the same three names with the values from `origem`. The comment explains the nulls: they remove what a balance reading earlier in the same transaction left behind. That guarantee holds only while both lists name the same variables.

Suppose a fourth balance variable is added to the second list and forgotten in the first. A typed weight that follows a balance reading in one transaction then carries that fourth value into the history, where it looks like genuine data. No error appears anywhere. So I want one list, with the kind of weight deciding the values and never the names.

I do this with a boolean `digitado` and a small lambda, `daBalanca`, that returns a null `QString` for a typed weight and `valorOuNulo(valor)` otherwise. The lambda makes the rule visible at each balance variable. Building the balance list first and blanking its values afterwards would also work, but it would need positions or name comparisons to spare `kOrigem`, which is more fragile than what is there now.

Two inputs show that the result does not move. For a balance weight with modelo "MOD1", an empty numeroSerie and leitura "12,5", the present code gives BALANCA, "MOD1", null and "12,5" in that order, and the single list gives the same four. For a typed weight whose modelo still holds "MOD1", the present code ignores the field and gives DIGITADO and three nulls. The lambda ignores it too, because `digitado` is tested before the value is used.

The second repetition is the query that counts HISTPESO in `RDB$RELATIONS`. `colunaHistorico` wraps it in parentheses as a column, and `blocoDaConexao` spells it again with an `into`. Both are meant to answer the same question, so a change to one condition alone would let `temHistorico` and `iniciaConexao` disagree about the same database. I move the bare select into `contagemDoHistorico` and let each user add its own wrapping.

The third is the execute block itself. Both builders write the `returns` clause, the `begin`, the variable assignments, the `suspend` and the `end`. The name of the output column also appears inside the body, and its type appears again far away, where the result is read: `integer` pairs with `fb::FieldType::Integer`, and `bigint` with `fb::FieldType::BigInt`. Those pairs are what I most want to bring together.

A small `Saida` struct holds the column name, the declared type and the type used for reading. One function describes the connection block's output and another the write's. `bloco` takes a `Saida`, the variables and a body, and produces the frame. The body stays with its own builder, since that is where the two blocks really differ: one selects a count into the output, the other runs a statement and takes `row_count`.

I consider passing the name and the two types as separate arguments, but that leaves the pairing to every call, which is the present problem again. A template on the result type would be heavier than two descriptions deserve. I also leave `blocoDaConexao`, `blocoDaEscrita` and `colunaHistorico` with their signatures, because the data module, the bench and the tests use this namespace directly.

The text has to match byte for byte, so the joins need care. With "update PESOMED set PESO = 248", the write block today puts the statement on its own line, then a line with the semicolon, then `LINHAS = row_count;`, `suspend;` and `end`. In the new form the body ends at `row_count;` and the frame supplies the newline before `suspend;`, so the sequence is the same. The connection block keeps one space between 'HISTPESO' and `into :HISTORICO;`.

The line break before the semicolon in the write block is not decoration. It ends a trailing comment in the statement, as the comment there says, and without it a `--` comment would swallow the semicolon. I keep that break in the body that `blocoDaEscrita` builds, next to its comment, and not in the shared frame, which knows nothing about statements supplied by a caller.

Reading the result is the last repetition. Three functions call `executeImmediate` with no parameters and one output, then take value 0. `valorUnico` does this once and returns a `qint64`. The two boolean functions now compare a 64-bit value with 0 instead of an `int`, which makes no difference for a count. An empty result still yields an invalid `QVariant`, which reads as 0, so they answer false and `escreve` returns 0.

Transactions must not change either. `temHistorico` and `iniciaConexao` keep using the connection's shared read transaction, and `escreve` keeps a transaction of its own. `valorUnico` therefore receives the transaction and neither starts nor commits one. An exception from the server passes through it, so the commit in `escreve` is still skipped on failure. Each call remains a single `executeImmediate`, so the number of requests stays the same.

For tests, I would pin the complete text of both blocks for a fixed station and a fixed statement, since an exact comparison catches a lost space or newline that a live server might tolerate. Another check worth having compares the names from a typed origin with those from a balance origin, expects them to be equal, and expects nulls after `kOrigem` for the typed one even when its balance fields are filled. Against a database, `temHistorico` and `iniciaConexao` should agree both with and without HISTPESO.

@@ -31,6 +31,47 @@
     return valor.isEmpty() ? QString() : valor;
 }
 
+// Counts the HISTPESO table in the system catalogue, so it can be asked even of a database that
+// lacks the table.
+QString contagemDoHistorico()
+{
+    return QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'HISTPESO'");
+}
+
+// The one column a block returns: its name, the type the block declares for it and the type it is
+// read back as.
+struct Saida {
+    QString nome;
+    QString declaracao;
+    fb::FieldType tipo;
+};
+
+Saida saidaDaConexao()
+{
+    return {QStringLiteral("HISTORICO"), QStringLiteral("integer"), fb::FieldType::Integer};
+}
+
+Saida saidaDaEscrita()
+{
+    return {QStringLiteral("LINHAS"), QStringLiteral("bigint"), fb::FieldType::BigInt};
+}
+
+// The frame of every block: the variables are assigned first, with the output as their target, then
+// the body gives the output its value and the one row is suspended.
+QString bloco(const Saida &saida, const QList<Variavel> &variaveis, const QString &corpo)
+{
+    return QStringLiteral("execute block returns (") + saida.nome + QLatin1Char(' ') +
+           saida.declaracao + QStringLiteral(") as\nbegin\n") + atribuicoes(variaveis, saida.nome) +
+           corpo + QStringLiteral("\nsuspend;\nend");
+}
+
+// Runs a statement that returns one row of one column and gives its value. An empty result gives an
+// invalid QVariant, which reads as 0.
+qint64 valorUnico(fb::Transaction &transaction, const QString &sql, const Saida &saida)
+{
+    return transaction.executeImmediate(sql, {}, {{saida.tipo}}).value(0).toLongLong();
+}
+
 } // namespace
 
 QList<Variavel> variaveis(const Estacao &estacao)
@@ -44,17 +85,17 @@
 
 QList<Variavel> variaveis(const OrigemPeso &origem)
 {
+    const bool digitado = origem.tipo == OrigemPeso::Tipo::Digitado;
     // A typed weight sends explicit nulls for the balance variables, so values left by a balance
-    // reading earlier in the same transaction are removed.
-    if (origem.tipo == OrigemPeso::Tipo::Digitado)
-        return {{kTransacao, kOrigem, QStringLiteral("DIGITADO")},
-                {kTransacao, kBalanca, {}},
-                {kTransacao, kNumSerie, {}},
-                {kTransacao, kLeitura, {}}};
-    return {{kTransacao, kOrigem, QStringLiteral("BALANCA")},
-            {kTransacao, kBalanca, valorOuNulo(origem.modelo)},
-            {kTransacao, kNumSerie, valorOuNulo(origem.numeroSerie)},
-            {kTransacao, kLeitura, valorOuNulo(origem.leitura)}};
+    // reading earlier in the same transaction are removed. One list serves both kinds of weight, so
+    // a variable set by one is always cleared by the other.
+    const auto daBalanca = [digitado](const QString &valor) {
+        return digitado ? QString() : valorOuNulo(valor);
+    };
+    return {{kTransacao, kOrigem, digitado ? QStringLiteral("DIGITADO") : QStringLiteral("BALANCA")},
+            {kTransacao, kBalanca, daBalanca(origem.modelo)},
+            {kTransacao, kNumSerie, daBalanca(origem.numeroSerie)},
+            {kTransacao, kLeitura, daBalanca(origem.leitura)}};
 }
 
 QList<Variavel> analise()
@@ -84,49 +125,41 @@
 
 QString colunaHistorico()
 {
-    // A subselect on the system catalogue counts the HISTPESO table, so the column works even on a
-    // database that lacks the table.
-    return QStringLiteral("(select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'HISTPESO') as HISTORICO");
+    // A subselect, so that any select can carry the column.
+    return QLatin1Char('(') + contagemDoHistorico() + QStringLiteral(") as ") + saidaDaConexao().nome;
 }
 
 QString blocoDaConexao(const Estacao &estacao)
 {
-    return QStringLiteral("execute block returns (HISTORICO integer) as\nbegin\n") +
-           atribuicoes(variaveis(estacao), QStringLiteral("HISTORICO")) +
-           QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'HISTPESO' "
-                          "into :HISTORICO;\nsuspend;\nend");
+    const Saida saida = saidaDaConexao();
+    return bloco(saida, variaveis(estacao),
+                 contagemDoHistorico() + QStringLiteral(" into :") + saida.nome + QLatin1Char(';'));
 }
 
 // The variables are assigned before the statement so that the triggers it fires can read them.
 // row_count, taken right after the statement, is the number of rows it touched.
 QString blocoDaEscrita(const QString &dml, const QList<Variavel> &variaveis)
 {
+    const Saida saida = saidaDaEscrita();
     // The statement on lines of its own, so that a comment ending it ends there.
-    return QStringLiteral("execute block returns (LINHAS bigint) as\nbegin\n") +
-           atribuicoes(variaveis, QStringLiteral("LINHAS")) + dml +
-           QStringLiteral("\n;\nLINHAS = row_count;\nsuspend;\nend");
+    return bloco(saida, variaveis,
+                 dml + QStringLiteral("\n;\n") + saida.nome + QStringLiteral(" = row_count;"));
 }
 
 bool temHistorico(SqlConnection &connection)
 {
-    fb::Connection &c = connection.connection();
+    const QString sql =
+        QStringLiteral("select ") + colunaHistorico() + QStringLiteral(" from RDB$DATABASE");
     // Only the system catalogue is read, so the connection's read transaction serves.
-    const QList<QVariant> linha = c.readTransaction().executeImmediate(
-        QStringLiteral("select ") + colunaHistorico() + QStringLiteral(" from RDB$DATABASE"), {},
-        {{fb::FieldType::Integer}});
-    // An empty result gives an invalid QVariant, which reads as 0, so the answer is false.
-    return linha.value(0).toInt() > 0;
+    return valorUnico(connection.connection().readTransaction(), sql, saidaDaConexao()) > 0;
 }
 
 bool iniciaConexao(SqlConnection &connection, const Estacao &estacao)
 {
-    // Session variables outlive the transaction that sets them.
-    fb::Connection &c = connection.connection();
-    // Sets the session variables and learns whether HISTPESO exists in one request; true when it
-    // does.
-    const QList<QVariant> linha =
-        c.readTransaction().executeImmediate(blocoDaConexao(estacao), {}, {{fb::FieldType::Integer}});
-    return linha.value(0).toInt() > 0;
+    // Session variables outlive the transaction that sets them, so the read transaction serves. One
+    // request sets them and learns whether HISTPESO exists; true when it does.
+    return valorUnico(connection.connection().readTransaction(), blocoDaConexao(estacao),
+                      saidaDaConexao()) > 0;
 }
 
 qint64 escreve(SqlConnection &connection, const QString &dml, const QList<Variavel> &variaveis)
@@ -135,10 +168,7 @@
     // A transaction of its own keeps the USER_TRANSACTION variables away from any other write. If
     // executeImmediate throws, the commit is never reached.
     fb::Transaction transaction(c);
-    const qint64 linhas =
-        transaction.executeImmediate(blocoDaEscrita(dml, variaveis), {}, {{fb::FieldType::BigInt}})
-            .value(0)
-            .toLongLong();
+    const qint64 linhas = valorUnico(transaction, blocoDaEscrita(dml, variaveis), saidaDaEscrita());
     transaction.commit();
     return linhas;
 }
